Printed tables cut off any cell text that is wider than its column and end it in an ellipsis. On an order or a receivables list the reader then loses the rest of a description, and paper offers no way to reveal it. Cells of ordinary and total rows should continue at a blank onto further lines, up to three per cell, and the row should grow to fit. Text still too long for its lines keeps ending in an ellipsis. Column headings stay on one line. Page breaks and page counts must follow the taller rows.

Every table cell is drawn today by DrawCells as a single line. It builds a rect that is m_line high and as wide as the cell's columns minus the padding, and passes it to DrawText, which calls elidedText with the rect's width. Whatever does not fit is replaced by an ellipsis. On a screen the user could widen a column, but on paper the missing words are simply lost.

This matters because the same printer class serves the accounts, order guide, delivery options and report views. Their tables carry names and descriptions whose length nobody controls. A truncated description on a printed order is a real loss of information, while one more line of paper costs little.

The layout is already prepared for taller rows. Item has a lines member, and PageBreaker::Block takes a line count for each block. BuildItems just never sets item.lines for a row, so every row counts as the default of 1. The footnotes already go through Wrap, which breaks a paragraph at blanks. What is missing is a link between a cell's usable width and the line count of its row.

That width is the awkward part. A text may run on into empty cells beside it, so its width is not simply its column's width. DrawCells computes those spans in from and to, but only while painting, when the page breaks are already chosen. If I repeated the span logic in BuildItems, the two copies could drift apart, and a row would then be painted taller or shorter than the space planned for it.

So I split DrawCells in two. PlaceCells keeps the span logic and returns one Cell per column, holding the left edge, the width and the wrapped lines. BuildItems calls it once per row and stores the result in the item, and DrawCells only draws what it is given. Measuring and painting therefore use the same broken text by construction.

I considered letting Qt wrap the text with a word-wrap flag in drawText. That would still need a separate measurement for the line count, and Qt's own line spacing would not match m_line, which is the unit that items are counted in. Reusing Wrap keeps every line on that grid. Wrap needs the metrics and the width as parameters, because it now assumes m_bodyFm and the full page width. The footnote call passes exactly those two values, so footnotes break where they break today.

The metrics have to match the font that is drawn. Paint sets m_bold for a total row and m_body for an ordinary one, and bold text is usually wider. Measuring a total with m_bodyFm could accept a line that DrawText then elides. I therefore add m_boldFm, built on the same device as the other metrics, and choose between the two by the row kind.

There has to be an upper limit. PageBreaker never splits a block and gives a block taller than a page a page of its own, so an unbounded cell could run off the bottom of the sheet. I set the limit at three lines in kCellLines. When Wrap returns more, WrapCell joins the surplus lines back onto the third, and DrawText elides that line. The ellipsis still tells the reader that something is missing.

Take a text width of 200 pixels and, for simple arithmetic, 10 pixels per character. "Insulated winter work jacket navy" has 33 characters and needs 330 pixels. Under the present code it is one line, cut to fit 200 pixels with an ellipsis, and the row counts as 1 line. Under the new code the lines are "Insulated winter" and "work jacket navy", 160 pixels each, and item.lines becomes 2.

With "with reflective trim and hood" added to that text, Wrap returns four lines, because "with reflective trim" is exactly 200 pixels wide and the comparison only breaks above the width. WrapCell then joins "and hood" back onto the third line. That line needs 290 pixels, so it is elided when drawn, and item.lines is 3 rather than 4.

A text that fits must look exactly as it does now. Wrap drops leading blanks, because an empty word on an empty line leaves the line empty, and a caller may use such blanks to indent. WrapCell therefore returns the text untouched when its advance is within the width. An indented text that does need wrapping loses its leading blanks, which I accept. Trailing blanks are the opposite case: they can make Wrap end with an empty line, so WrapCell removes that line before it can make the row taller for nothing.

A single word wider than its column has no blank to break at. Wrap leaves it alone on its line and DrawText elides it, which is today's result for such a cell. Right-aligned cells wrap too, each line aligned by itself. An amount containing a blank could therefore split, but only where it would otherwise lose characters, and a split amount is better than a truncated one.

Headings go through PlaceCells with a limit of one line, because the rule under them is drawn at a fixed 1.1 lines. A section row prints its title across the page without using columns, so it keeps its single line. In a taller row the line to write on in an empty entry column stays at 0.85 of the first line, level with the first line of the neighbouring text. I still have to check that the paint loop advances by item.lines for rows as well as for the drawing, which it probably does, since the drawing already takes several lines.

A test should compare PageCount for two documents with many rows, one with short descriptions and one with descriptions wider than their column, and expect more pages for the second. It should also check that the short document keeps its count, and that a very long description adds no more height than three lines. A narrow column with a wide description in a total row would cover the bold metrics. Printing the long document to a PDF and comparing its pages with PageCount would confirm that both use the same layout.

@@ -29,6 +29,8 @@
 constexpr int kTitlePoints = 14;
 // The lines a drawing's strokes take below its caption.
 constexpr int kDrawingLines = 4;
+// The most lines a table cell is broken into; what is left after that is elided.
+constexpr int kCellLines = 3;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,8 +49,8 @@
     Layout(const zev::PrintDocument& doc, QPaintDevice& device, QSizeF page)
         : m_doc(doc), m_page(page), m_body(Font(kBodyPoints, false)), m_bold(Font(kBodyPoints, true)),
           m_header(Font(kHeaderPoints, false)), m_headerBold(Font(kHeaderPoints, true)),
-          m_title(Font(kTitlePoints, true)), m_bodyFm(m_body, &device), m_headerFm(m_header, &device),
-          m_titleFm(m_title, &device)
+          m_title(Font(kTitlePoints, true)), m_bodyFm(m_body, &device), m_boldFm(m_bold, &device),
+          m_headerFm(m_header, &device), m_titleFm(m_title, &device)
     {
         // The metrics belong to the printer device, so every height is in device pixels. One body
         // line is 1.3 font heights, and every item occupies whole lines.
@@ -122,7 +124,8 @@
             std::vector<std::string> headings;
             for (const zev::PrintColumn& c : m_doc.columns)
                 headings.push_back(c.heading);
-            DrawCells(painter, headings, y, false);
+            // The height reserved for the headings has room for one line of them.
+            DrawCells(painter, PlaceCells(headings, m_boldFm, 1), y, false);
             painter.drawLine(QPointF(0, y + m_line * 1.1), QPointF(width, y + m_line * 1.1));
         }
         y += m_columnsHeight;
@@ -148,7 +151,7 @@
                     painter.setFont(total ? m_bold : m_body);
                     // Normal rows pass blanks, so empty entry columns get a line to write on;
                     // totals and headings get none.
-                    DrawCells(painter, row.cells, y, !total);
+                    DrawCells(painter, item.cells, y, !total);
                 }
             } else if (item.kind == Item::Text) {
                 painter.setFont(m_body);
@@ -172,6 +175,13 @@
     }
 
 private:
+    // One column's cell in a row: where its text may run and the lines it is broken into.
+    struct Cell {
+        qreal left = 0;
+        qreal width = 0;
+        std::vector<std::string> lines; // none when the cell is empty
+    };
+
     struct Item {
         // A Spacer draws nothing but takes one line.
         enum Kind { Row, Spacer, Text, Drawing } kind = Row;
@@ -179,6 +189,8 @@
         std::string text;
         int lines = 1;
         bool keepWithNext = false;
+        // One per column for a row that uses the columns, otherwise none.
+        std::vector<Cell> cells{};
     };
 
     // Each column gets a share of the page width in proportion to its width, counted as at least
@@ -207,6 +219,14 @@
             // A group's title goes with its first line; totals go together
             // and take the last line above them along.
             item.keepWithNext = kind == zev::PrintRowKind::Section || nextIsTotal;
+            // A section's title ignores the columns and keeps its one line. Any other row is as
+            // tall as its tallest cell, measured in the font it is drawn with.
+            if (kind != zev::PrintRowKind::Section) {
+                const QFontMetricsF& fm = kind == zev::PrintRowKind::Total ? m_boldFm : m_bodyFm;
+                item.cells = PlaceCells(m_doc.rows[r].cells, fm, kCellLines);
+                for (const Cell& cell : item.cells)
+                    item.lines = std::max(item.lines, static_cast<int>(cell.lines.size()));
+            }
             m_items.push_back(item);
         }
         // One blank line separates the rows from the footnotes or the drawing, and only when
@@ -214,15 +234,15 @@
         if (!m_doc.footnotes.empty() || !m_doc.drawing.empty())
             m_items.push_back({Item::Spacer, 0, {}, 1, false});
         for (const std::string& note : m_doc.footnotes)
-            for (std::string& line : Wrap(note))
+            for (std::string& line : Wrap(note, m_bodyFm, m_page.width()))
                 m_items.push_back({Item::Text, 0, std::move(line), 1, false});
         // The drawing takes its caption line plus kDrawingLines.
         if (!m_doc.drawing.empty())
             m_items.push_back({Item::Drawing, 0, {}, kDrawingLines + 1, false});
     }
 
-    // A paragraph broken at blanks into lines that fit the page width.
-    std::vector<std::string> Wrap(const std::string& paragraph) const
+    // A paragraph broken at blanks into lines that fit the width when drawn in the font of fm.
+    static std::vector<std::string> Wrap(const std::string& paragraph, const QFontMetricsF& fm, qreal width)
     {
         std::vector<std::string> lines;
         std::string line;
@@ -235,8 +255,8 @@
             const std::string word = paragraph.substr(at, end - at);
             const std::string longer = line.empty() ? word : line + " " + word;
             // A word starts a new line only when the current line already has text. So a single
-            // word wider than the page stays alone on its line and is elided when drawn.
-            if (!line.empty() && m_bodyFm.horizontalAdvance(Q(longer)) > m_page.width()) {
+            // word that is too wide stays alone on its line and is elided when drawn.
+            if (!line.empty() && fm.horizontalAdvance(Q(longer)) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -256,10 +276,33 @@
         painter.drawText(rect, align | Qt::AlignVCenter, fm.elidedText(Q(text), Qt::ElideRight, rect.width()));
     }
 
+    // A cell's text as lines, at most maxLines of them. A text that fits is
+    // kept as it stands, with any blanks it is indented by.
+    static std::vector<std::string> WrapCell(const std::string& text, const QFontMetricsF& fm, qreal width,
+                                             int maxLines)
+    {
+        if (maxLines <= 1 || fm.horizontalAdvance(Q(text)) <= width)
+            return {text};
+        std::vector<std::string> lines = Wrap(text, fm, width);
+        // Blanks at the end of the text can leave an empty last line, which would only make the
+        // row taller.
+        if (lines.size() > 1 && lines.back().empty())
+            lines.pop_back();
+        // The surplus goes back onto the last line allowed, so that its ellipsis shows that text
+        // is missing.
+        while (static_cast<int>(lines.size()) > maxLines) {
+            const std::string rest = lines.back();
+            lines.pop_back();
+            lines.back() += " " + rest;
+        }
+        return lines;
+    }
+
     // A row's cells in their columns. A text runs on into the empty cells
     // beside it, a left-aligned one to the right and a right-aligned one to
-    // the left; two texts facing each other over empty cells share them.
-    void DrawCells(QPainter& painter, const std::vector<std::string>& cells, qreal y, bool blanks) const
+    // the left; two texts facing each other over empty cells share them. A
+    // text too long for that is broken into at most maxLines lines.
+    std::vector<Cell> PlaceCells(const std::vector<std::string>& cells, const QFontMetricsF& fm, int maxLines) const
     {
         const std::size_t n = m_doc.columns.size();
         // When a row has fewer cells than there are columns, the missing cells count as empty.
@@ -290,22 +333,42 @@
                 from[b + 1] = a + share;
             a = b + 1;
         }
+        std::vector<Cell> placed(n);
         for (std::size_t i = 0; i < n; ++i) {
+            if (empty(i))
+                continue;
+            // The text runs from the left edge of the first borrowed column to the right edge of
+            // the last, inset by the padding on both sides.
+            Cell& cell = placed[i];
+            cell.left = m_left[from[i]] + m_pad;
+            cell.width = m_right[to[i]] - m_left[from[i]] - 2 * m_pad;
+            cell.lines = WrapCell(cells[i], fm, cell.width, maxLines);
+        }
+        return placed;
+    }
+
+    // Draws what PlaceCells placed, each cell from the top of the row down.
+    void DrawCells(QPainter& painter, const std::vector<Cell>& cells, qreal y, bool blanks) const
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             const zev::PrintColumn& column = m_doc.columns[i];
-            if (empty(i)) {
+            const Cell& cell = cells[i];
+            if (cell.lines.empty()) {
+                // The line to write on is level with the first line of the texts beside it.
                 if (blanks && column.entry) {
                     const qreal base = y + m_line * 0.85;
                     painter.drawLine(QPointF(m_left[i] + m_pad * 2, base), QPointF(m_right[i] - m_pad, base));
                 }
                 continue;
             }
-            // The rect runs from the left edge of the first borrowed column to the right edge of
-            // the last, inset by the padding on both sides.
-            const QRectF rect(m_left[from[i]] + m_pad, y, m_right[to[i]] - m_left[from[i]] - 2 * m_pad, m_line);
             const Qt::Alignment align = column.align == zev::PrintAlign::Right    ? Qt::AlignRight
                                         : column.align == zev::PrintAlign::Centre ? Qt::AlignHCenter
                                                                                   : Qt::AlignLeft;
-            DrawText(painter, rect, align, cells[i]);
+            qreal top = y;
+            for (const std::string& line : cell.lines) {
+                DrawText(painter, QRectF(cell.left, top, cell.width, m_line), align, line);
+                top += m_line;
+            }
         }
     }
 
@@ -329,7 +392,7 @@
     const zev::PrintDocument& m_doc;
     QSizeF m_page;
     QFont m_body, m_bold, m_header, m_headerBold, m_title;
-    QFontMetricsF m_bodyFm, m_headerFm, m_titleFm;
+    QFontMetricsF m_bodyFm, m_boldFm, m_headerFm, m_titleFm;
     qreal m_line = 0, m_headerHeight = 0, m_footerHeight = 0, m_titleHeight = 0, m_columnsHeight = 0, m_pad = 0;
     std::vector<qreal> m_left, m_right;
     std::vector<Item> m_items;
